When something goes wrong in the middle of the whole-game tests, they carry on playing. A level that could not be won still goes on to press Enter, a missing congratulation is waited for and then ignored, and several presses go to whatever control has the focus, even after the check on that focus has failed. The second test never checks that the menu starts on "Play". One cause then shows up as a row of unrelated failures. A test should stop at the first such step, and Enter meant for a particular control should be pressed only on that control.

These tests are one long chain, in which every screen is reached by the press before it. A broken link therefore has to end the test, because nothing after it means anything. The present code does this in some places, for example `ASSERT_EQ(FocusedName(), "Levels")` before the Enter that leaves the pause dialog, but not in others.

The clearest fault is in `WinByKeys`. Its `ASSERT_EQ` on `Mode::WIN_CHOICE` looks as if it guards the test, but a fatal gtest assertion only returns from the function it stands in. The test body calls `WinByKeys()` as a plain statement, so it continues with the check for "Next" and presses Enter. The same holds one level down: the fixture's `Solve()` also uses fatal assertions, and `WinByKeys` goes straight on to `StepUntilMode` when `Solve()` has given up.

Suppose a move on the last level is never accepted. `Solve()` records a fatal failure and returns. `WinByKeys` then waits for a win that will not come, which the fixture does for up to ten seconds of game time, and two more failures follow from the missing mode. Back in the test, the check for "Next" probably fails as well, Enter goes to the game screen, and another long wait starts for the congratulation. With the new lines, the failure in `Solve()` ends `WinByKeys`, and that ends the test at the line that called it.

The second fault is the focus. `EXPECT_EQ(FocusedName(), "Play")` followed by `Tap(Key::Enter)` records a mismatch and then presses the wrong control anyway. If the focus were on a control named "Settings", the present lines would report the name, open whatever that control opens, and then fail again on `StepUntilOn<LevelsController>()`. In the second test there is not even a report, because Enter follows `StepThroughMenuOpening()` directly. The first visible failure would be that the level selection never appears, which says nothing about the focus.

Turning each `EXPECT_EQ` into an `ASSERT_EQ` would cure the lines that already have a check, but it would leave the check and the press as two statements that can drift apart again, as they have in the second test. I prefer to tie them together: `PressControl` compares the focused name and taps Enter only on a match, and `PressSign` does the same for a sign of the level selection. With "Settings" focused, `PressControl("Play")` presses nothing and reports "the focus is on Settings, not on Play". With "Play" focused, it makes the same `Tap(Key::Enter)` as today.

Both helpers return `::testing::AssertionResult` instead of asserting inside themselves. An assertion inside a void helper would recreate the very fault in `WinByKeys`, whereas a result has to be consumed by `ASSERT_TRUE` in the test body, where stopping really stops the test. It also carries both names or both sign numbers into the failure text, and it still lets the caller append a message such as "a fresh save starts on the first level".

For `WinByKeys` I keep the void function and its own assertion, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That is gtest's own answer to fatal failures in subroutines, and it fits `Solve()`, which belongs to the fixture and stays as it is. Returning a bool would also work, but `WinByKeys` would still have to ask separately whether `Solve()` had failed.

The congratulation needs one more check. `StepUntilMode` returns the seconds it waited, so `EXPECT_GT(..., 0.0f)` is satisfied by a time-out too: the fixture records a failure and returns roughly 10, which is greater than 0. The test then goes on to wait for a dialog that is not being shown. The existing line still has a use, since it says that the congratulation does not come at once, so I keep it and follow it with a fatal check that the mode is `Mode::CONGRATULATION`.

The presses that close the tutorial page and the congratulation stay plain taps. They are not aimed at a named control, and the congratulation's press already follows a fatal check that the dialog is ready. The pause dialog's "Continue" check and the check that "World2" keeps the focus remain as expectations too, because arrow keys follow them, and the next Enter now verifies where those arrows led.

On a healthy run the order of keys and frames is unchanged, since the helpers only read the focus before the same tap. The one expectation that is new to the second test's start is that "Play" has the focus. The first test already expects this after the same opening, and the second already relies on that press leading to the level selection, so it should hold.

@@ -105,9 +105,31 @@
     }
   }
 
-  // Plays the level by its solution and waits for the win dialog's buttons.
+  // Presses Enter on the control of that name. With the focus anywhere else it presses
+  // nothing and fails, so that the test can stop before a wrong control acts.
+  ::testing::AssertionResult PressControl(const std::string& name) {
+    const std::string focused = FocusedName();
+    if (focused != name) {
+      return ::testing::AssertionFailure() << "the focus is on " << focused << ", not on " << name;
+    }
+    Tap(Key::Enter);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a sign of the level selection, by its level within the world shown.
+  ::testing::AssertionResult PressSign(int id) {
+    const int focused = FocusedSign();
+    if (focused != id) {
+      return ::testing::AssertionFailure() << "the focused sign is " << focused << ", not " << id;
+    }
+    Tap(Key::Enter);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the level by its solution and waits for the win dialog's buttons. Its failures
+  // end only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test with them.
   void WinByKeys() {
-    Solve();
+    ASSERT_NO_FATAL_FAILURE(Solve());
     StepUntilMode(Mode::WIN_CHOICE);
     ASSERT_EQ(Controller().Mode(), Mode::WIN_CHOICE);
   }
@@ -118,21 +140,18 @@
   ASSERT_TRUE(host_.GetRuntime().LoadSceneNow(STARTUP_SCENE));
   ASSERT_TRUE(StepUntilOn<MenuController>());
   StepThroughMenuOpening();
-  EXPECT_EQ(FocusedName(), "Play");
-  Tap(Key::Enter);
+  ASSERT_TRUE(PressControl("Play"));
 
   ASSERT_TRUE(StepUntilOn<LevelsController>());
   ASSERT_TRUE(StepUntilLevelsSettle());
-  EXPECT_EQ(FocusedSign(), 0) << "a fresh save starts on the first level";
-  Tap(Key::Enter);
+  ASSERT_TRUE(PressSign(0)) << "a fresh save starts on the first level";
 
   ASSERT_TRUE(StepUntilLevelIn(0, Mode::TUTORIAL));
   ASSERT_TRUE(StepUntilReadyForPress(*Controller().Scene().dialogTutorial));
   Tap(Key::Enter);
   ASSERT_TRUE(StepUntilLevelIn(0, Mode::PLAYING));
-  WinByKeys();
-  EXPECT_EQ(FocusedName(), "Next");
-  Tap(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(WinByKeys());
+  ASSERT_TRUE(PressControl("Next"));
 
   ASSERT_TRUE(StepUntilLevelIn(1, Mode::PLAYING));
   ASSERT_TRUE(StepUntilIdle());
@@ -141,8 +160,7 @@
   ASSERT_TRUE(StepUntilIdle()) << "the pause dialog takes presses once it is in";
   EXPECT_EQ(FocusedName(), "Continue");
   Arrows({Key::Down, Key::Right});  // under Continue, Replay and Levels side by side
-  ASSERT_EQ(FocusedName(), "Levels");
-  Tap(Key::Enter);
+  ASSERT_TRUE(PressControl("Levels"));
 
   ASSERT_TRUE(StepUntilOn<LevelsController>());
   ASSERT_TRUE(StepUntilLevelsSettle());
@@ -163,27 +181,26 @@
   ASSERT_TRUE(host_.GetRuntime().LoadSceneNow(STARTUP_SCENE));
   ASSERT_TRUE(StepUntilOn<MenuController>());
   StepThroughMenuOpening();
-  Tap(Key::Enter);
+  ASSERT_TRUE(PressControl("Play"));
 
   ASSERT_TRUE(StepUntilOn<LevelsController>());
   ASSERT_TRUE(StepUntilLevelsSettle());
   EXPECT_EQ(FocusedSign(), 0);
   Arrows({Key::Up, Key::Right, Key::Right});  // up to the world above, then along the worlds
-  ASSERT_EQ(FocusedName(), "World2");
-  Tap(Key::Enter);
+  ASSERT_TRUE(PressControl("World2"));
   ASSERT_TRUE(StepUntilLevelsSettle());
   ASSERT_EQ(Engine::FindAll<LevelsController>().front()->GameWorld(), 2);
   EXPECT_EQ(FocusedName(), "World2") << "the pressed world keeps the focus";
   // Three rows of seven: down from the world to the last row, then to its end.
   Arrows({Key::Down, Key::Down, Key::Down, Key::Right});
-  ASSERT_EQ(FocusedSign(), GameController::LEVELS_PER_WORLD - 1);
-  Tap(Key::Enter);
+  ASSERT_TRUE(PressSign(GameController::LEVELS_PER_WORLD - 1));
 
   ASSERT_TRUE(StepUntilLevelIn(LAST_LEVEL, Mode::PLAYING));
-  WinByKeys();
-  EXPECT_EQ(FocusedName(), "Next");
-  Tap(Key::Enter);
+  ASSERT_NO_FATAL_FAILURE(WinByKeys());
+  ASSERT_TRUE(PressControl("Next"));
   EXPECT_GT(StepUntilMode(Mode::CONGRATULATION), 0.0f);
+  // The wait is above zero when it gave up, too.
+  ASSERT_EQ(Controller().Mode(), Mode::CONGRATULATION);
   ASSERT_TRUE(StepUntilReadyForPress(*Controller().Scene().dialogCongrats));
   Tap(Key::Enter);
   ASSERT_TRUE(StepUntilOn<MenuController>());
